When an open of the custom database fails because the file is unreadable from its first page, or because a table or field the program made is missing, the damage notice reads the same in both cases. Have the notice also say, in plain words, which kind of damage that open found, so that the user and technical support know what is wrong. The notice should still appear once per session.

OpenOnCustomDatabase catches a CDaoException, compares its code with four Jet numbers, and for any of them calls PvThrowDatabaseDamaged with the path alone. The code that distinguished the cases is dropped there. CustomDamagedText then has only the path to work with, so it always gives the same general sentence, the advice about a backup copy and the suffix for JET_ERR_CORRUPT. A file whose first page is garbage and a readable file that has lost a table therefore produce identical notices, although the second may well still hold some of the user's notes.

The obvious shortcut is to add the engine's own description to the notice. I decide against it, because this code deliberately does not treat JET_ERR_BAD_PASSWORD as a password problem: the file has no password, and an engine message about one would mislead the user. A parameter count is no clearer as a sign of a missing field. I prefer a small function that maps each code to a sentence for the user and returns null for a code that does not mean damage. The same function can then decide whether to raise the damage, so the list of codes and their wording cannot drift apart.

The notice is shown through FaultBoxOnce, which recognises a repeat by its text. If the cause changed with each failing open, the user could get a second box about the same file. I therefore store the cause only while PvIsDatabaseDamaged is still false for the path, just before PvThrowDatabaseDamaged marks it. A later open that fails with another code leaves the sentence alone. If the engine has already marked the file as damaged by itself, no cause is stored and the notice keeps its present wording, which is right because this function did not make that finding.

Take an open that fails with JET_ERR_TABLE_NOT_FOUND, 3078. Today the line after "the file may be corrupt." starts with "This file holds your notes and favorites". With the change, "A table that the program keeps in it is missing." stands on its own line between them. For JET_ERR_BAD_PASSWORD, 3031, that line is "The beginning of the file cannot be read." JET_ERR_READ_ONLY, 3027, is rethrown as it came, both now and afterwards. The exception raised for damage does not change either, and the notice still ends with the suffix for 3049.

The stored cause belongs to the session, so PvResetDirectoryFaults has to clear it along with the other state; otherwise one test's damage would show up in the next test's notice. The outline test compares the box with CustomDamagedText() itself, which should keep matching because the cause is fixed once the file is marked. New tests should pin down the sentence for each of the four codes, a second failure with a different code that leaves the text unchanged, and a reset that brings back the plain notice.

@@ -12,6 +12,24 @@
 
 BOOL g_damageTold = FALSE;
 std::set<std::string> g_faultsTold;  // texts of the fault boxes this session has shown
+const char* g_customCause = "";      // the line of the custom notice that says what an open found wrong
+
+// What the engine error of an open says is wrong with the custom database, as a line for the
+// user; null for an error that does not mean damage.
+const char* CustomDamageCause(long code)
+{
+    switch (code) {
+    case JET_ERR_BAD_PASSWORD:
+        return "The beginning of the file cannot be read.\n";
+    case JET_ERR_TABLE_NOT_FOUND:
+        return "A table that the program keeps in it is missing.\n";
+    case JET_ERR_ITEM_NOT_FOUND:
+    case JET_ERR_TOO_FEW_PARAMETERS:
+        return "A table or field that the program keeps in it is missing.\n";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
 CString CustomDamagedText()
 {
     return "Cannot open database '" + GetCustomPath() +
-           "'.  It may not be a database that your application recognizes, or the file may be corrupt.\n"
+           "'.  It may not be a database that your application recognizes, or the file may be corrupt.\n" +
+           g_customCause +
            "This file holds your notes and favorites; re-installing the program does not replace it.  Restore it "
            "from a backup copy, or read Help for information on technical support." +
            JetErrorSuffix(JET_ERR_CORRUPT);
@@ -72,9 +91,12 @@
         // The file has no password, and these statements are the program's own on tables it made:
         // a table or field they name that is not there means the file is not as it was written.
         const long code = e.m_pErrorInfo ? e.m_pErrorInfo->m_lErrorCode : 0;
-        if (code == JET_ERR_BAD_PASSWORD || code == JET_ERR_TABLE_NOT_FOUND || code == JET_ERR_ITEM_NOT_FOUND ||
-            code == JET_ERR_TOO_FEW_PARAMETERS)
+        if (const char* cause = CustomDamageCause(code)) {
+            // Only the first finding is kept: the notice is told once by its text, so the text
+            // must not change with a later fault of the same file.
+            if (!PvIsDatabaseDamaged(strPath)) g_customCause = cause;
             PvThrowDatabaseDamaged(strPath.str());
+        }
         throw;
     }
 }
@@ -83,5 +105,6 @@
 {
     g_damageTold = FALSE;
     g_faultsTold.clear();
+    g_customCause = "";
     PvForgetDamagedDatabases();
 }
